A line can be drawn with its ribbon turned to the camera or lying flat across the object's z axis, but the box it reports ignores that choice. `LocalBounds` grows the box by the full width on all three axes, so a flat ribbon gets thickness along the z axis where nothing is drawn, and culling and enclosing boxes come out too large. The box of a `TransformZ` line should grow only in the plane its ribbon lies in, for both object-space and world-space points. Boxes of camera-facing lines must stay exactly as they are.

`LocalBounds` encloses the points and then calls `b.Expand` once with the larger absolute width times the absolute multiplier. `Expand` adds half of that amount to the extents on every axis. For `LineAlignment::View` this is right, because the ribbon turns to the camera and its edge can point in any direction. `LineAlignment::TransformZ` is different: the ribbon lies across the object's z axis, so its edges never leave the line along that axis. The alignment is not read when the box grows, and that is the cause of the excess.

Take the points (-3, -2, 0) and (3, -2, 0) with both widths 0.4 and multiplier 1. The points alone give extents of (3, 0, 0), and today the result is (3.2, 0.2, 0.2) under either alignment. With `TransformZ` and object-space points, the new extents are (3.2, 0.2, 0), which is the flat rectangle the ribbon occupies. With `View` they remain (3.2, 0.2, 0.2), because that case still goes through the same `Expand` call with the same amount.

For object-space points the normal of the ribbon's plane is simply `math::Forward()`, since the box is in the object's own space. World-space points need more care: the box is then in world space, while the ribbon still follows the object's z axis, so the normal is the transform's `Forward()`. Dropping the z growth in both cases would be simpler, but it would be wrong as soon as the object is rotated. If the object above is turned 90 degrees about x, its z axis runs along world y, and the world-space box must have extents of (3.2, 0, 0.2).

For an arbitrary rotation I need the furthest reach along each axis of a vector with length half the width that is confined to the plane. With a unit normal n, that reach is half the width times the square root of 1 - n² for the axis in question. At 45 degrees about x, y and z each get about 0.141 instead of 0.2, while x keeps the full 0.2. I prefer this to computing a side vector for each segment, which would give a tighter box for some lines but would have to repeat how the drawing code places edges at joints and at the ends. The plane limit holds whichever direction a segment takes, including a segment that runs along the normal: any side perpendicular to it lies in the plane anyway.

Rounding is the one numeric hazard. A rotated unit vector can have a component slightly above 1, which would make 1 - n² slightly negative and its square root NaN, and that would spoil the whole box. I clamp the value at zero before taking the root. For an unrotated object the normal is exactly (0, 0, 1), so the growth along z is exactly zero.

The handling of negative widths has to survive. Widths 0.5 and -2 with multiplier 3 still give a full width of 6, so a `TransformZ` line in object space grows its extents by (3, 3, 0). The box can now have no thickness on an axis. That is not a new kind of value, since a zero width on a straight line already produces it, and `Contains` counts points on the faces as inside.

One consequence deserves a comment in the code. The box of a world-space `TransformZ` line now depends on the object's rotation, and rotating the object does not call `Changed`, so `Version` stays the same. Anything that keeps such a box has to watch the transform's `WorldVersion` too. The ribbon itself already turns with the object, so the drawing side probably follows the transform, but whether any reader caches boxes by `Version` alone still has to be checked.

A test should pin the object-space extents from the first example, the world-space extents after a 90 degree turn about x, and the 45 degree case with a small tolerance. It should also check that `View` gives the same box before and after the object is rotated when the points are in world space. The transform is read only for a world-space `TransformZ` line, so camera-facing lines take on no new dependency.

@@ -2,7 +2,9 @@
  * Stores a polyline's points and styling and reports the box and matrix to draw it with. A setter
  * that takes effect ends in Changed, which raises the version even when the new value equals the
  * old, so a reader can compare Version to notice edits. Points are kept as given: switching
- * between world and object space reinterprets them and converts nothing.
+ * between world and object space reinterprets them and converts nothing. The box follows the
+ * alignment: a ribbon that turns to the camera may reach in any direction, one that lies across
+ * the object's z axis reaches only within the plane it lies in.
  */
 #include "engine/scene/LineRenderer.h"
 
@@ -12,8 +14,26 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 
 namespace zel::engine {
+
+namespace {
+
+// The unit normal of the plane a TransformZ ribbon lies in, in the space of the line's points.
+Vec3 RibbonNormal(const LineRenderer& line) {
+    return line.UseWorldSpace() ? line.GetTransform().Forward() : math::Forward();
+}
+
+// The furthest a vector of length `halfWidth` in the plane with the unit normal `normal` reaches
+// along each axis: nothing along the normal itself, all of it along an axis within the plane.
+Vec3 ReachInPlane(float halfWidth, Vec3 normal) {
+    // Rounding can leave a component of the normal just above 1; the root must not see a negative.
+    const Vec3 squared = glm::max(Vec3(1) - normal * normal, Vec3(0));
+    return glm::sqrt(squared) * halfWidth;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // A negative count becomes 0; shrinking cuts points from the end and keeps the rest.
@@ -93,6 +113,9 @@
     Changed();
 }
 
+// Holds the ribbon, not only its points. The box of a TransformZ line with world-space points
+// depends on the object's rotation, so it can change while Version stays the same; a reader that
+// keeps it has to watch the transform's WorldVersion as well.
 std::optional<Bounds> LineRenderer::LocalBounds() const {
     if (positions_.size() < 2) return std::nullopt;
     // Starting from a real point keeps the origin out of the box when the line lies far from it.
@@ -103,8 +126,18 @@
     }
     Bounds b = Bounds::FromMinMax(lo, hi);
     // Absolute values let negative widths still grow the box: widths 0.5 and -2 with multiplier 3
-    // expand it by 2 * 3 = 6.
-    b.Expand(std::max(std::abs(startWidth_), std::abs(endWidth_)) * std::abs(widthMultiplier_));
+    // give a full width of 2 * 3 = 6.
+    const float width = std::max(std::abs(startWidth_), std::abs(endWidth_)) * std::abs(widthMultiplier_);
+    switch (alignment_) {
+        case LineAlignment::View:
+            // The camera may be anywhere, so the edge may point along any axis.
+            b.Expand(width);
+            break;
+        case LineAlignment::TransformZ:
+            // Extents are half-sizes: each side of the line gets half the width.
+            b.extents += ReachInPlane(width * 0.5f, RibbonNormal(*this));
+            break;
+    }
     return b;
 }
 
